Several agent-message and session tests describe behaviour that they do not actually pin down. The process-evidence cases share one session, so an earlier case can shift the start time a later one is measured against. Other tests would still pass if a repeated key rewrote the stored rows, if another session's verdict moved the holder's lease, if a refused verdict left its action behind, if the "existing" session were really a second one, or if the arm maximum never grew. These tests should fail when that behaviour breaks, while still passing with the store as it is.

The clearest fault is in the process-evidence test. It creates one session for process 4242 with start time 500, then runs its three cases against that same row. The case names promise distances from 500, but nothing restores the row between cases, so the names are only correct if a match leaves the stored start time alone.

That is probably not so. The ledger's `sessionUpsert` statement sets `pid_started_at` to the incoming value whenever there is one, and `resolveSession` most likely goes through it. The first case passes 500.5 and matches, so the row then holds 500.5. The unknown start changes nothing. The last case passes 502.0 and is labelled as 2 s away, but the distance it measures is 1.5 s. If I reordered the table, I would change what it tests.

I want each case to own its process. The loop creates a session with start 500 for the case's own process identifier, checks that the session is new, and then resolves once more with the case's start time. For 502.0 the distance is then exactly 2 s whatever ran before it. Resetting the shared row with raw SQL between cases would also isolate them, but it would tie the test to a column write that the store should be doing itself.

Since the present table probably checks a 1.5 s distance by accident, I do not want to lose that. A start of 501.5 becomes an explicit case that must not match, next to 502.0. The bounds then read honestly: 0.5 s matches, 1.5 s does not.

The table also looks in one direction only, although a start time can be reported slightly too early as well as slightly too late. I add 499.5 as a match and 498.0 as a miss. Both should already hold. The present test later resolves process 4242 at 500.0 while the session made for 502.0 is probably still open, and it expects a new session, so a start 2 s earlier is already refused. The accepted 0.5 s in the earlier direction is probably exercised too, when the vendor call passes 500.0 after the row has moved to 500.5.

Comparing identifiers is not quite enough on its own, so each case also checks `created` and counts the rows for its process. A match must leave one row and a miss must leave two. The session for process 4242 is now created after the loop, so the vendor checks that follow start from a row no case has touched.

The end of that test shows that an ended session is not found by process, but that session had already been given `vendor-A`. A session known only by its process deserves the same check. For process 4401, the ending call must find the open session, the next call must create a successor, and a further call must find that successor. The first session's end must remain 900. The successor gets later times, so the check does not hinge on two rows with equal last-seen values.

The idempotency test counts rows after the repeat, and a count cannot reveal an overwrite. Suppose the store answered the repeat by replacing `adopted` with `declined` and adding the change reference `C`. It would still return the first identifier and leave one message and one action, so the present checks would pass. I read the rows before the repeat and compare them afterwards. The repeat also carries an actor and time 200 instead of 100, which gives an accidental update more ways to show.

I compare with the earlier rows rather than writing out the expected JSON, because this test is about nothing changing and not about the payload format. The same key in task `other` also gets an action count of 2, since that message carries a verdict and must be recorded in full.

In the lease test, the claim at 1000 runs to 2800. The plain message at 1500 leaves 1300 s, which is far from the point where a renewal is due. The store documents renewal when less than 900 s remain, so a message at 1900, with exactly 900 s left, is the sharp case: it must add no action. A store that used an inclusive comparison would pass today and fail with this check. B's verdict currently only has its action kinds examined, so I also check that `leaseUntil` is still 2800 after it. Otherwise a fold that let any session's action extend the lease would go unnoticed at that step.

For the imported task, the refused call carries a verdict, which normally writes a message and an action. Checking only the messages table would miss an action written before the refusal, so I count both tables. I leave the expected error untouched.

The lifecycle test discards the result of its second call. If that call created another session, the first row would still say `started` and the test would pass without showing anything about `lifecycleOnlyIfNew`. I compare the returned value with the first identifier and `created` false, and I check that `last_seen_at` moves to 200, so the call clearly reached the row. A third call without the restriction must then set `working`, which shows that the state was held back by the flag and not by some other rule.

The arm maximum is first recorded as 12 and afterwards only offered smaller values. A store that kept the first value forever would also give 12. Recording 5 first and reading it back, then recording 12, separates a maximum from a first value. The unknown session identifier must also leave the table at two sessions, because passing without an exception says nothing about a stray row.

None of this needs a change in the store, and every existing expectation stays in some form. I use the public calls, the fixture's SQL helpers and column names that the ledger already uses. The main thing to confirm is that the new early-start and 1.5 s cases agree with the store's tolerance, which the present sequence strongly suggests they do.

@@ -42,11 +42,23 @@
 TEST_F(MessagesTest, TheKeyMakesARepeatANoOpWithinItsTask) {
     auto s = store();
     auto first = say(*s, "t", "adopted", std::nullopt, "k1");
-    EXPECT_EQ(say(*s, "t", "declined", "C", "k1"), first);
+    // The rows as the first call left them. The repeat also has an actor and a later time, so a
+    // store that updated the rows in place would be caught although the counts stay the same.
+    const std::string messageRows = "SELECT id || '|' || quote(anchor_json) || '|' || author_client FROM messages;";
+    const std::string actionRows =
+        "SELECT kind || '|' || message_id || '|' || payload_json || '|' || quote(actor_session_id) || '|' || "
+        "created_at FROM actions;";
+    const auto storedMessages = column(messageRows);
+    const auto storedActions = column(actionRows);
+    EXPECT_EQ(say(*s, "t", "declined", "C", "k1", CollabActor{"A", "codex"}, 200), first);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM messages;"), 1);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM actions;"), 1);
+    EXPECT_EQ(column(messageRows), storedMessages);
+    EXPECT_EQ(column(actionRows), storedActions);
+    // The other task's message is recorded in full, with the action of its verdict.
     EXPECT_NE(say(*s, "other", "adopted", std::nullopt, "k1"), first);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM messages;"), 2);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM actions;"), 2);
 }
 
 // The three messages show how anchor_json is built. It is NULL with neither a disposition nor a
@@ -88,11 +100,16 @@
 TEST_F(MessagesTest, TheHoldersMessageRenewsADueLease) {
     auto s = store();
     s->claimTask("t", "A", 1000);  // lease to 2800
-    // At 1500, with the lease still running to 2800, the holder's plain message adds no action. By
-    // the test's name, the lease is not yet due at this point.
+    // A lease is due once less than 900 s of it remain. At 1500 there are 1300 s left and at 1900
+    // exactly 900 s, so neither plain message of the holder adds an action or moves the lease.
     say(*s, "t", std::nullopt, std::nullopt, std::nullopt, CollabActor{"A", "codex"}, 1500);
-    // B does not hold the lease, so its verdict appends a disposition and nothing more.
+    say(*s, "t", std::nullopt, std::nullopt, std::nullopt, CollabActor{"A", "codex"}, 1900);
+    EXPECT_EQ(column("SELECT kind FROM actions ORDER BY seq;"), std::vector<std::string>{"task_claimed"});
+    EXPECT_EQ(s->taskSnapshot("t").leaseUntil, 2800);
+    // B does not hold the lease, so its verdict appends a disposition and nothing more. The
+    // holder's lease stays where it was.
     say(*s, "t", "adopted", std::nullopt, std::nullopt, CollabActor{"B", "codex"}, 2000);
+    EXPECT_EQ(s->taskSnapshot("t").leaseUntil, 2800);
     EXPECT_EQ(column("SELECT kind FROM actions ORDER BY seq;"), (std::vector<std::string>{"task_claimed", "disposition"}));
     say(*s, "t", std::nullopt, std::nullopt, std::nullopt, CollabActor{"A", "codex"}, 2000);
     EXPECT_EQ(column("SELECT kind FROM actions ORDER BY seq;"),
@@ -120,7 +137,8 @@
         // The error names the task and directs the user to derive a new task from it.
         EXPECT_EQ(error, CollabStoreError::importedTaskReadOnly("任务 t 是导入的只读归档：以它为父派生新任务继续"));
     }
-    // The refusal leaves no message behind.
+    // The refusal leaves neither the verdict's action nor its message behind.
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM actions;"), 0);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM messages;"), 0);
 }
 
@@ -207,24 +225,37 @@
 
 TEST_F(SessionsTest, ProcessEvidenceWithinTheTolerance) {
     auto s = makeStore(CollabStoreRole::cliAppend);
-    // This session is found later only through process 4242, which started at 500.
-    auto byProcess = resolve(*s, "qwen", std::nullopt, 4242, 500.0, "started");
     struct Case {
         const char* name;
+        std::int32_t pid;
         std::optional<double> started;
         bool same;
     };
-    // 0.5 s away matches and 2 s away does not, so the tolerance lies between those values. An
-    // unknown start time matches on the process ID alone.
+    // Every case has a process of its own, whose session starts at 500, so no case is measured
+    // against a start time that an earlier case has written. 0.5 s away matches and 1.5 s away does
+    // not, so the tolerance lies between those values. An unknown start time matches on the process
+    // ID alone.
     const Case cases[] = {
-        {"0.5 s away", 500.5, true},
-        {"unknown start", std::nullopt, true},
-        {"2 s away: a reused process identifier", 502.0, false},
+        {"0.5 s later", 4301, 500.5, true},
+        {"0.5 s earlier", 4302, 499.5, true},
+        {"unknown start", 4303, std::nullopt, true},
+        {"1.5 s later: a reused process identifier", 4304, 501.5, false},
+        {"2 s later: a reused process identifier", 4305, 502.0, false},
+        {"2 s earlier: a reused process identifier", 4306, 498.0, false},
     };
     for (const auto& c : cases) {
-        auto found = resolve(*s, "qwen", std::nullopt, 4242, c.started, std::nullopt);
-        EXPECT_EQ(found.sessionID == byProcess.sessionID, c.same) << c.name;
+        auto known = resolve(*s, "qwen", std::nullopt, c.pid, 500.0, "started");
+        EXPECT_TRUE(known.created) << c.name;
+        auto found = resolve(*s, "qwen", std::nullopt, c.pid, c.started, std::nullopt);
+        EXPECT_EQ(found.sessionID == known.sessionID, c.same) << c.name;
+        EXPECT_EQ(found.created, !c.same) << c.name;
+        // A match reuses the row; a miss makes a second one for the same process ID.
+        EXPECT_EQ(integer("SELECT COUNT(*) FROM sessions WHERE pid = " + std::to_string(c.pid) + ";"), c.same ? 1 : 2)
+            << c.name;
     }
+
+    // This session is found later only through process 4242, which started at 500.
+    auto byProcess = resolve(*s, "qwen", std::nullopt, 4242, 500.0, "started");
     // The process's session takes the first real vendor identifier and keeps it.
     EXPECT_EQ(resolve(*s, "qwen", "vendor-A", 4242, 500.0).sessionID, byProcess.sessionID);
     // A second vendor ID for the same process does not overwrite the first one.
@@ -240,15 +271,37 @@
     // longer matched by process.
     auto fresh = resolve(*s, "qwen", std::nullopt, 4242, 500.0);
     EXPECT_TRUE(fresh.created);
+
+    // The same holds for a session known only by its process. The call that ends it still finds it.
+    auto unnamed = resolve(*s, "qwen", std::nullopt, 4401, 500.0);
+    EXPECT_TRUE(unnamed.created);
+    EXPECT_EQ(resolve(*s, "qwen", std::nullopt, 4401, 500.0, "ended", false, 900.0),
+              (CollabStore::ResolvedSession{unnamed.sessionID, false}));
+    // The next call makes a successor, which is then the one the process finds.
+    auto successor = resolve(*s, "qwen", std::nullopt, 4401, 500.0, "working", false, std::nullopt, 1000);
+    EXPECT_TRUE(successor.created);
+    EXPECT_NE(successor.sessionID, unnamed.sessionID);
+    EXPECT_EQ(resolve(*s, "qwen", std::nullopt, 4401, 500.0, "working", false, std::nullopt, 1100),
+              (CollabStore::ResolvedSession{successor.sessionID, false}));
+    EXPECT_EQ(text("SELECT ended_at FROM sessions WHERE session_id = '" + unnamed.sessionID + "';"), "900.0");
 }
 
 TEST_F(SessionsTest, LifecycleOnlyIfNew) {
     auto s = makeStore(CollabStoreRole::cliAppend);
     // With onlyIfNew set, the lifecycle is applied only when the call creates the session.
     auto created = resolve(*s, "codex", "v", std::nullopt, std::nullopt, "started", true);
-    resolve(*s, "codex", "v", std::nullopt, std::nullopt, "working", true);
-    // The second call found the existing session, so its "working" lifecycle was ignored.
-    EXPECT_EQ(text("SELECT state FROM sessions WHERE session_id = '" + created.sessionID + "';"), "started");
+    EXPECT_TRUE(created.created);
+    const std::string ofSession = " FROM sessions WHERE session_id = '" + created.sessionID + "';";
+    EXPECT_EQ(text("SELECT state" + ofSession), "started");
+    // The second call found the existing session, so its "working" lifecycle was ignored. The rest
+    // of the row is still brought up to date.
+    auto again = resolve(*s, "codex", "v", std::nullopt, std::nullopt, "working", true, std::nullopt, 200);
+    EXPECT_EQ(again, (CollabStore::ResolvedSession{created.sessionID, false}));
+    EXPECT_EQ(text("SELECT state" + ofSession), "started");
+    EXPECT_EQ(text("SELECT last_seen_at" + ofSession), "200.0");
+    // Without onlyIfNew the same lifecycle reaches the existing session.
+    resolve(*s, "codex", "v", std::nullopt, std::nullopt, "working", false, std::nullopt, 300);
+    EXPECT_EQ(text("SELECT state" + ofSession), "working");
 }
 
 TEST_F(SessionsTest, VendorLookupEvidenceAndArmWaits) {
@@ -274,13 +327,18 @@
     EXPECT_EQ(s->sessionID(a.sessionID, std::nullopt), a.sessionID);
     EXPECT_EQ(s->sessionID("unknown", std::nullopt), std::nullopt);
 
-    // The recorded arm maximum only grows, so 12 survives the later 7, 0 and -3. An unknown
-    // session ID is passed without an exception.
+    // The recorded arm maximum only grows: 12 replaces the earlier 5 and survives the later 7, 0
+    // and -3.
+    s->recordObservedArmMax(a.sessionID, 5);
+    EXPECT_EQ(s->tierEvidence("codex").armMaxObserved, 5.0);
     s->recordObservedArmMax(a.sessionID, 12);
+    EXPECT_EQ(s->tierEvidence("codex").armMaxObserved, 12.0);
     s->recordObservedArmMax(a.sessionID, 7);
     s->recordObservedArmMax(a.sessionID, 0);
     s->recordObservedArmMax(a.sessionID, -3);
+    // An unknown session ID is passed without an exception and makes no session.
     s->recordObservedArmMax("unknown", 50);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM sessions;"), 2);
     s->appendDeliveries({"th"},
                         {.sessionID = a.sessionID,
                          .provider = "codex",
